The account dialog tests claim that OK gets the user's change to the server, but they only compare the stored account with the cached one. A dialog that ignored its control and saved the old values would still pass. We want these tests to fail when the change itself is not stored. They should also cover saving by closing the dialog and answering Yes. Report Settings and Email Settings each have a single change tested today, so the other reports' pages and the common options need cases too, because each page is written back separately.

The OK test changes one control, clicks OK, expects one "PUT myaccount" and then compares two JSON texts: the account read back from the server and the account in the data cache. Its comment says that what the dialog changed reached the server. The comparison does not prove that, because it only shows that the two copies agree.

The gap appears when a dialog's save step forgets a control. OK is enabled because the control was touched, the click sends the whole account, and the server stores what it already had. The cache then holds the same old values, so the two texts are equal and the test passes although the user's input is lost.

Take the MyAccount row, which types "5" into the fax box, and suppose the stored fax is "09 123". If the dialog drops the typed text, both accounts still say "09 123", and the present equality holds. With a text taken from the server before the dialog opens, the account before and after the save is the same, so the new inequality check fails with "the change did not reach the server". If the dialog works, the stored fax contains the extra "5", the texts differ and both checks pass.

The comparison with the earlier state must not be satisfied by bookkeeping. The account has a version, and another session's save makes a later one conflict, so a successful save probably moves that version on. If I compared raw JSON, a save that stored no change could still look different. StoredAccountJson therefore sets the version to 0 on the object it has just read, before serialising it. That object is a private copy from the service, in the same way that the present test overwrites the next job number on its own copy.

The next job number needs no such treatment in that text. The OK test writes 'J-3000' to the database before it takes the earlier text, and it separately expects the server to hold "J-3000" afterwards. So the number is the same on both sides, and a wrong one is still reported by its own check. The older comparison with the cache keeps its allowance for the job number and moves unchanged into ExpectChangeStored.

I considered giving each row a getter that reads the expected value from the account. That would be more precise for the fax, but the settings models each have their own interface, and every row would need a second function that knows one of them. Comparing the whole account text needs no knowledge per row, and it works equally for a grid cell, a tick box and an e-mail subject. The price is that a failure does not name the setting, but the row's name in the test output narrows it down enough.

The inequality does not show that the right setting changed, only that something other than the version did. I accept that. If the server also keeps a modification time in the account's JSON, the check would be weaker than it looks. That has to be checked against the entity's JSON properties, and if there is such a member, it should be neutralised beside the version.

The second gap is the close path. The table has a case in which the user closes after a change, answers Yes and the save is refused because another session saved first. It has no case in which that save succeeds. A dialog could reach the server differently on this path, or ask more than it should, and the table would not notice.

The new case gives a single mbYes as the answer, expects close() to succeed, and then expects exactly one message, cDataNotSavedQuestion, and exactly one "PUT myaccount". It finishes with the same ExpectChangeStored check as the OK case, because saving through the close box should store the same thing. I make no claim there about the modal result, since the purpose of the case is the stored account and not how the form reports itself.

The refused case gains a matching check in the other direction. It already expects the other session's phone number "0700 222" to survive, but a phone number says nothing about the setting that the dialog changed. I take the stored text right after the other session's update and expect the same text after the dialog closes. That extra read comes before Backend->ClearRecordedRequests(), so it does not add a call to the recorded list, which must still be the one PUT.

The third gap is in the table itself. Report Settings has one row, which clicks chkHardwareShowPrices, and Email Settings has one, which types into the quotation subject. The e-mail dialog embeds four separate TfrmEmailDefaults forms and its save writes each of them back, together with the check box for the sender address. If the installation form were skipped on saving, a change to its subject would be lost and no row would notice. The new EmailInstallation row types " [JobNumber]" there, and the stored text must then differ.

For the report dialog I choose one tick box from each remaining group: chkChannelTotalLength from the common options, chkQuoteWantHardware for the quotation, chkExtraThickOutageLines for the glass order and chkShowPanelSummary for the installation sheet. A click on a tick box flips it whatever its stored state is, so these rows do not depend on the demo data. I avoid chkQuoteWantHardwareImages because it may depend on the hardware box next to it.

Writing each of these rows as a full lambda would repeat the same cast many times. Two small functions, ClickReportBox and TypeEmailSubject, take a pointer to the member that differs and return the change. The existing ReportSettings and EmailSettings rows use them too and keep their names, so their test names stay as they are. The remaining e-mail row, for chkUseAccountContactEmailAsSender, keeps a lambda because it is the only one of its kind.

Every new row runs through all the parameterised cases, so it also pins down that Cancel restores the account and that a refused close stores nothing for that page. This makes the suite somewhat longer, since each case opens a real dialog, but these dialogs edit the account's own settings objects in place, and a page that is not restored on Cancel is as harmful as one that is not saved. The rest of the program is untouched.

@@ -1,8 +1,10 @@
 // What every dialog that edits the account or one of its settings does with the account, as a
-// table over the dialogs opened through their navigation codes: OK sends one account update
-// that leaves the next job number to the server, Cancel after a change sends nothing and leaves
-// the account's whole JSON as it was (its settings models included), and closing after a change
-// whose save another session's save refuses ends, after "Close without saving?", without saving.
+// table over the dialogs opened through their navigation codes (the report and e-mail settings
+// with a row for each report and for the common options): OK sends one account update that stores
+// the change and leaves the next job number to the server, Cancel after a change sends nothing
+// and leaves the account's whole JSON as it was (its settings models included), closing after a
+// change and answering Yes stores it as OK does, and closing after a change whose save another
+// session's save refuses ends, after "Close without saving?", without saving.
 
 #include "shell/AccountDialogFixture.h"
 
@@ -29,11 +31,14 @@
 
 using TCalls = std::vector<std::string>;
 
-// One dialog of the table: its navigation code and a change that enables OK.
+// A change made in an open dialog.
+using TAccountChange = std::function<void(TfrmMyAccountBaseEditor&)>;
+
+// One row of the table: a dialog's navigation code and a change that enables OK.
 struct TAccountDialogCase {
     const char* Name;
     int Code;
-    std::function<void(TfrmMyAccountBaseEditor&)> Change;
+    TAccountChange Change;
 };
 
 class TAccountDialogsTest : public TAccountDialogTest,
@@ -48,10 +53,29 @@
         GetParam().Change(AForm);
         EXPECT_TRUE(AForm.btnOk->isEnabled()) << "the change did not enable OK";
     }
+
+    // The JSON text of the account as the server stores it, its version aside (a save may move
+    // the version on without storing any change).
+    std::string StoredAccountJson() {
+        const std::shared_ptr<IMyAccount> stored = ServerAccount();
+        stored->SetVersion(0);
+        return TJsonSerialiser<IMyAccount>::SerialiseObject(stored);
+    }
+
+    // What the dialog changed reached the server: the stored account is no longer ABefore (the
+    // StoredAccountJson from before the change) and reads as the cached one, the next job number
+    // (the server's) aside.
+    void ExpectChangeStored(const std::string& ABefore) {
+        EXPECT_NE(StoredAccountJson(), ABefore) << "the change did not reach the server";
+        const std::shared_ptr<IMyAccount> stored = ServerAccount();
+        stored->SetNextJobNumber(Cache->GetMyAccount()->GetNextJobNumber());
+        EXPECT_EQ(TJsonSerialiser<IMyAccount>::SerialiseObject(stored), CachedAccountJson());
+    }
 };
 
 TEST_P(TAccountDialogsTest, OkSendsOneAccountUpdateWithTheNextJobNumberLeftToTheServer) {
     Db().Execute("UPDATE \"Account\" SET \"NextJobNumber\" = 'J-3000' WHERE \"Id\" = " + Account());
+    const std::string before = StoredAccountJson();
     OpenDialog([&](TfrmMyAccountBaseEditor& AForm) {
         Change(AForm);
         AForm.btnOk->click();
@@ -59,11 +83,7 @@
     });
     EXPECT_EQ(Calls, (TCalls{"PUT myaccount"}));
     EXPECT_EQ(ServerAccount()->GetNextJobNumber(), "J-3000") << "the update named a job number";
-    // What the dialog changed reached the server: the stored account reads as the cached one,
-    // the next job number (the server's) aside.
-    const std::shared_ptr<IMyAccount> stored = ServerAccount();
-    stored->SetNextJobNumber(Cache->GetMyAccount()->GetNextJobNumber());
-    EXPECT_EQ(TJsonSerialiser<IMyAccount>::SerialiseObject(stored), CachedAccountJson());
+    ExpectChangeStored(before);
     EXPECT_TRUE(Asked->Messages.empty());
 }
 
@@ -80,13 +100,28 @@
     EXPECT_EQ(CachedAccountJson(), before);
 }
 
+TEST_P(TAccountDialogsTest, ClosingAfterAChangeAndAnsweringYesStoresTheChange) {
+    const std::string before = StoredAccountJson();
+    OpenDialog([&](TfrmMyAccountBaseEditor& AForm) {
+        Change(AForm);
+        Asked->MessageAnswers = {TMsgDlgBtn::mbYes};
+        EXPECT_TRUE(AForm.close());
+    });
+    ASSERT_EQ(Asked->Messages.size(), 1u);
+    EXPECT_EQ(Asked->Messages[0].Text, cDataNotSavedQuestion);
+    EXPECT_EQ(Calls, (TCalls{"PUT myaccount"}));
+    ExpectChangeStored(before);
+}
+
 TEST_P(TAccountDialogsTest, ClosingAfterAChangeThatAnotherSessionsSaveRefusesClosesWithoutSaving) {
+    std::string savedByOther;
     const std::string before = CachedAccountJson();
     OpenDialog([&](TfrmMyAccountBaseEditor& AForm) {
         Change(AForm);
         const std::shared_ptr<IMyAccount> other = ServerAccount();
         other->SetPhone("0700 222");
         FContainer.Resolve<IMyAccountService>()->Update(other);
+        savedByOther = StoredAccountJson();
         Backend->ClearRecordedRequests();
         Asked->MessageAnswers = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbOK, TMsgDlgBtn::mbYes};
         EXPECT_TRUE(AForm.close());
@@ -99,9 +134,26 @@
     EXPECT_EQ(Calls, (TCalls{"PUT myaccount"}));
     EXPECT_EQ(CachedAccountJson(), before);
     EXPECT_EQ(ServerAccount()->GetPhone(), "0700 222");
-}
-
-// Each dialog's row: a change made the way a user makes it.
+    EXPECT_EQ(StoredAccountJson(), savedByOther) << "the refused change reached the server";
+}
+
+// A click on one of the report settings' tick boxes.
+TAccountChange ClickReportBox(TCheckBox* TfrmReportSettingsEditor::*ABox) {
+    return [ABox](TfrmMyAccountBaseEditor& AForm) {
+        auto& form = dynamic_cast<TfrmReportSettingsEditor&>(AForm);
+        (form.*ABox)->click();
+    };
+}
+
+// A placeholder typed into the default subject of one report's e-mails.
+TAccountChange TypeEmailSubject(TfrmEmailDefaults* (TfrmEmailSettingsEditor::*ADefaultsForm)() const) {
+    return [ADefaultsForm](TfrmMyAccountBaseEditor& AForm) {
+        auto& form = dynamic_cast<TfrmEmailSettingsEditor&>(AForm);
+        QTest::keyClicks((form.*ADefaultsForm)()->edtSubject, " [JobNumber]");
+    };
+}
+
+// The dialogs' rows: each a change made the way a user makes it.
 const TAccountDialogCase cAccountDialogs[] = {
     {"MyAccount", ncAccountSettings,
      [](TfrmMyAccountBaseEditor& AForm) {
@@ -109,10 +161,15 @@
          QTest::keyClicks(form.edtFax, "5");
      }},
     {"ReportSettings", ncReportSettings,
-     [](TfrmMyAccountBaseEditor& AForm) {
-         auto& form = dynamic_cast<TfrmReportSettingsEditor&>(AForm);
-         form.chkHardwareShowPrices->click();
-     }},
+     ClickReportBox(&TfrmReportSettingsEditor::chkHardwareShowPrices)},
+    {"ReportCommonOptions", ncReportSettings,
+     ClickReportBox(&TfrmReportSettingsEditor::chkChannelTotalLength)},
+    {"ReportQuotation", ncReportSettings,
+     ClickReportBox(&TfrmReportSettingsEditor::chkQuoteWantHardware)},
+    {"ReportGlassOrder", ncReportSettings,
+     ClickReportBox(&TfrmReportSettingsEditor::chkExtraThickOutageLines)},
+    {"ReportInstallation", ncReportSettings,
+     ClickReportBox(&TfrmReportSettingsEditor::chkShowPanelSummary)},
     {"SecuritySettings", ncSecuritySettings,
      [](TfrmMyAccountBaseEditor& AForm) {
          // A click on the Edit box of "Customers" (the grid's fourth row).
@@ -142,10 +199,14 @@
          auto& form = dynamic_cast<TfrmQuoteDefaultsEditor&>(AForm);
          QTest::keyClicks(form.edtTaxName, "5");
      }},
-    {"EmailSettings", ncEmailSettings,
+    {"EmailSettings", ncEmailSettings, TypeEmailSubject(&TfrmEmailSettingsEditor::QuotationForm)},
+    {"EmailGlassOrder", ncEmailSettings, TypeEmailSubject(&TfrmEmailSettingsEditor::GlassOrderForm)},
+    {"EmailHardware", ncEmailSettings, TypeEmailSubject(&TfrmEmailSettingsEditor::HardwareForm)},
+    {"EmailInstallation", ncEmailSettings, TypeEmailSubject(&TfrmEmailSettingsEditor::InstallationForm)},
+    {"EmailCommonOptions", ncEmailSettings,
      [](TfrmMyAccountBaseEditor& AForm) {
          auto& form = dynamic_cast<TfrmEmailSettingsEditor&>(AForm);
-         QTest::keyClicks(form.QuotationForm()->edtSubject, " [JobNumber]");
+         form.chkUseAccountContactEmailAsSender->click();
      }},
 };
 
